When code reaches a library service through ServiceLocator by member name and the service does not exist at that moment, it gets an empty reference and nothing records which service was missing. A later failure on that reference is then hard to trace. A by-name read that comes back empty should leave a warning naming the accessor, provided the library's log exists. The returned value must stay as it is, and direct C++ calls must stay silent.

The table in classInfo() is built with tavlo::ClassBuilder, which binds each accessor such as linearSlides directly to its name. The generated invoker calls the member function and wraps whatever comes back. An empty std::shared_ptr is a documented outcome of these accessors, for instance before the database is loaded, so the invoker passes it on as an ordinary result. Nothing marks the moment when the service was found to be absent.

That matters more for callers working by name than for C++ callers. C++ code has the typed pointer in hand and can test it where it asks. A by-name caller probably continues with the next member access, and the failure it then gets is probably a general "object variable not set", which does not mention the locator. The name of the accessor can be captured in the invoker, so that is the right place to report it.

I do not want to turn the empty reference into an exception. The accessors promise an empty reference while a singleton does not exist, and a by-name caller may legitimately test for it. I also leave the accessors themselves alone, because direct calls should not start writing log lines. Instead, I give the table a small local builder, AccessorTable, with the same method and build calls, so the list of entries and its order stay as they are. Its method accepts only const accessors without parameters that return a std::shared_ptr, which lets the emptiness test run on the typed pointer before the conversion to a Variant. The result type and the conversion still come from tavlo::binding, as they do with ClassBuilder.

Take a by-name call of hmi before the database bootstrap. Today it returns an empty object reference and leaves no trace. With the new table it returns the same empty reference, and the log receives a WARNING reading "ServiceLocator.hmi gives an empty reference: the library has no such object now". A by-name call of configuration once that object exists returns the object in both cases and writes no line. A caller that spells the name HMI still sees hmi in the message, because the text uses the name from the table and member lookup ignores case.

The log is itself one of the services, so it may be absent too. In that case the invoker skips the warning and returns the empty reference, which also covers asking for log when there is none. The log is requested only after a service has come back empty, so a successful call costs one extra pointer test. An exception from the Server call still reaches the caller unchanged, since the invoker catches nothing. One cost remains: code that polls an absent service by name writes a warning on every call. I accept that, because suppressing repeats would need state in a table that deliberately holds no object.

A test should call an absent accessor by name with a running log, then check that the result is still empty and that one warning contains the accessor's name. It should also check that the direct C++ call writes nothing, that an existing service produces no warning, and that an absent log causes no failure. The order of members() and their Object result type are worth pinning down as well, because the new builder now fills those fields.

@@ -1,5 +1,9 @@
 // ServiceLocator and its member table in slot order.
 #include "app/shell/service_locator.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "library/datasets/data_sets.h"
 #include "library/foundation/log.h"
@@ -13,6 +17,43 @@
 #include "platform/member_table.h"
 
 namespace tavlo::shell {
+
+namespace {
+
+// Collects the accessors as named members. A call by name that finds no service still returns the
+// empty reference, but logs a warning with the accessor's name, so that a later failure on the
+// reference can be traced to the service that was absent.
+class AccessorTable {
+ public:
+  explicit AccessorTable(std::string className) : info_(std::move(className)) {}
+
+  template <class T>
+  AccessorTable& method(std::string name, std::shared_ptr<T> (ServiceLocator::*accessor)() const) {
+    tavlo::MemberInfo member;
+    member.name = name;
+    member.resultType = tavlo::binding::resultTypeOf<std::shared_ptr<T>>();
+    member.invoke = [name, accessor](tavlo::Dispatch& self, std::span<tavlo::Variant>) {
+      const auto& locator = static_cast<const ServiceLocator&>(self);
+      std::shared_ptr<T> service = (locator.*accessor)();
+      if (!service) {
+        // The log is a service too and may be absent itself.
+        if (const auto log = locator.log())
+          log->write(korrin::LogLevel::WARNING,
+                     "ServiceLocator." + name +
+                         " gives an empty reference: the library has no such object now");
+      }
+      return tavlo::binding::toResult(std::move(service));
+    };
+    info_.add(std::move(member));
+    return *this;
+  }
+  tavlo::ClassInfo build() { return std::move(info_); }
+
+ private:
+  tavlo::ClassInfo info_;
+};
+
+}  // namespace
 
 // Creates one Server for each locator and publishes the accessors that forward to it as a table of
 // named members. Code with the C++ type calls an accessor directly, while a caller working by name
@@ -29,7 +70,7 @@
   using L = ServiceLocator;
   // The entries follow the order of the accessors in the class, and a new accessor is unknown to
   // this table until it is added here as well.
-  static const tavlo::ClassInfo info = tavlo::ClassBuilder<L>("ServiceLocator")
+  static const tavlo::ClassInfo info = AccessorTable("ServiceLocator")
                                            .method("linearSlides", &L::linearSlides)
                                            .method("log", &L::log)
                                            .method("user", &L::user)
